fuzz_seeds does more file work than its few small seeds need. The 4-bit BMP seed goes through a temporary file in OUTDIR that is read back and deleted, the albums are replaced with the care meant for a user's data, and their photos are made again for each album. Generating the corpora should cost one plain file write per seed, with the same seed names and bytes as today. A write that fails, for instance on a full disk, must still end in exit status 1. An album seed may be left incomplete after such a failure, because the run can be repeated.

This program runs once per corpus generation, so it has no inner loop that dominates. What it spends beyond starting Qt is mostly file work, and some of that work buys nothing. The worst case is the reduced picture. SaveBmp4 writes OUTDIR/bmp4.tmp, and that function itself writes beside its path and renames. Read then opens the result and loads it, addPicture stores the bytes under the seed's real name, and QFile::remove deletes the temporary file. One small seed therefore passes through the disk twice.

ImgBitmap already offers what is needed here. EncodeBmp4 returns the bytes that SaveBmp4 writes, and it returns an empty array when there is no picture. Passing that array straight to addPicture gives the same drawing-bmp4.bmp without the temporary file. Read has no other job than fetching bmp4.tmp, so it can go as well. A side benefit is that an interrupted run can no longer leave bmp4.tmp in OUTDIR.

The failure path of that seed needs a look. Today a failed SaveBmp4 clears ok directly. With EncodeBmp4 the failure is an empty array, so addPicture has to treat empty input as an error. I believe it does, since an image format that cannot be encoded would produce the same input, but I still have to check that before relying on it.

The albums are the second place. WriteAlbumFile sends the bytes of EncodeAlbum through a temporary file that is renamed over the target, so that a user's previous album survives a failed save. A seed needs no such protection, because running the program again recreates it. Save(path, EncodeAlbum(records)) puts the same bytes in the file, so the comment that these are albums as the program writes them stays true. I considered cutting the smaller albums out of the encoded full one as prefixes, but the 12-byte header may depend on the number of records, so I encode each album separately.

The records themselves are also rebuilt for every count. For 0, 1, 3 and kMaxRecords, which is 100, the present loop makes 104 records, although photo i is identical in every album that contains it. Keeping one vector outside the loop and topping it up to each count makes exactly 100. That saving is small next to the file operations, but it comes at no cost in clarity, and reserving kMaxRecords up front means that the vector never reallocates.

Topping up only works if the counts ascend. If someone later put 3 after 100, the while loop would add nothing and album-3.dat would hold 100 photos. The list is a literal on the very line of the loop, so I state the condition in the comment above it instead of adding a resize that the current list never needs. The construction of one photo moves into a small function, SeedRecord, which takes the index. The loop then reads as filling up to count, and the name, path and gray level formulas stay as they are.

Moving the albums to Save makes me look harder at Save itself. It opens a QFile with WriteOnly alone, so QFile copies small data into its own buffer and the system write happens when the file is closed. The comparison with bytes.size() then only proves that the buffer accepted the data. On a full disk Save can return true for a small seed that never arrives. WriteAlbumFile promises false when the file could not be replaced completely, so switching the albums over without fixing this would lose a real check.

Opening with QIODevice::Unbuffered solves both sides of this. Each seed is already one complete QByteArray, so buffering has nothing to collect and only adds a copy. Without it, the write goes to the system at once and its result is what the comparison sees. Calling flush after the write and testing its result would also report the error, but it would keep the pointless copy. The picture and bmp_roundtrip seeds gain the same honest result if they go through Save, as the two round-trip seeds visibly do.

Take the album with three photos as an example. Today three records are built anew, 852 bytes (12 plus 3 times 280) go to a temporary file, and that file is renamed to album-3.dat. Afterwards photo 0 is still in the vector from album-1.dat, photos 1 and 2 are appended, and the same 852 bytes go directly to album-3.dat in one write. For the empty album the while loop does not run, and EncodeAlbum still yields the 12-byte header, so Save never receives an empty array there.

There are differences when OUTDIR already holds seeds. A failed write can now leave a truncated album where the older one used to survive, though ok becomes false in that case. An album seed that is marked read-only could be replaced by a rename, while opening it for writing fails and leads to the failure result. Both seem right for files that are generated, and the comment at the top of the file should say that seeds are written directly.

The useful check is to generate the corpora into two empty directories, one with the present program and one with the new one, and compare them byte for byte. The four album files should be 12, 292, 852 and 28012 bytes long, drawing-bmp4.bmp should be identical, and bmp4.tmp should not be there. Pointing OUTDIR at a file system without free space should give a non-zero exit status, which pins down the unbuffered write.

@@ -1,6 +1,8 @@
 // fuzz_seeds OUTDIR: the seed corpora, made from the program's own output so that no
 // third-party file is needed: OUTDIR/album_reader, OUTDIR/picture_loader, OUTDIR/bmp_roundtrip.
 // `scripts/fuzz --merge` minimises them with what fuzzing found into tests/fuzz/corpus.
+// Each seed is put together in memory and written once, straight to its own name: a failed run
+// can simply be repeated, so no seed needs a temporary file.
 #include "FuzzSupport.h"
 
 #include "album/AlbumFile.h"
@@ -17,16 +19,13 @@
 
 namespace {
 
+// Unbuffered: the bytes are complete already, so a buffer would only copy them once more and
+// hide a failed write until the file is closed.
 bool Save(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray Read(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
 }
 
 QImage Drawing(int w, int h)
@@ -37,6 +36,16 @@
     painter.setBrush(QColor(240, 200, 40));
     painter.drawEllipse(QRect(w / 5, h / 5, w / 2, h / 2));
     return image;
+}
+
+// Photo i of the seed albums, the same in every album that has it.
+PhotoRecord SeedRecord(int i)
+{
+    PhotoRecord record{};
+    SetRecordName(record, QStringLiteral("Photo %1").arg(i));
+    SetRecordPath(record, QStringLiteral("/home/user/album/p%1.bmp").arg(i));
+    record.grayLevel = 1 + i % 2;
+    return record;
 }
 
 } // namespace
@@ -53,18 +62,15 @@
         QDir().mkpath(out + "/" + sub);
     bool ok = true;
 
-    // Albums as the program writes them: empty, a few photos, a full one.
+    // Albums as the program writes them: empty, a few photos, a full one. Each album continues
+    // the one before it, so the counts must ascend.
+    std::vector<PhotoRecord> records;
+    records.reserve(kMaxRecords);
     for (int count : {0, 1, 3, kMaxRecords}) {
-        std::vector<PhotoRecord> records;
-        for (int i = 0; i < count; ++i) {
-            PhotoRecord record{};
-            SetRecordName(record, QStringLiteral("Photo %1").arg(i));
-            SetRecordPath(record, QStringLiteral("/home/user/album/p%1.bmp").arg(i));
-            record.grayLevel = 1 + i % 2;
-            records.push_back(record);
-        }
+        while (int(records.size()) < count)
+            records.push_back(SeedRecord(int(records.size())));
         const QString path = out + QStringLiteral("/album_reader/album-%1.dat").arg(count);
-        ok = WriteAlbumFile(path, records) && ok;
+        ok = Save(path, EncodeAlbum(records)) && ok;
     }
 
     // Pictures: the suffix byte (jpg png bmp gif tif pcx tga psd msp img = 0..9) and then the file.
@@ -89,10 +95,7 @@
         addPicture(4, "drawing.tif", tiff);
     ImgBitmap reduced = ImgBitmap::FromQImage(drawing);
     reduced.ReduceColors(GrayPalette::Gray16());
-    const QString bmp4 = out + "/bmp4.tmp";
-    ok = reduced.SaveBmp4(bmp4) && ok;
-    addPicture(2, "drawing-bmp4.bmp", Read(bmp4));
-    QFile::remove(bmp4);
+    addPicture(2, "drawing-bmp4.bmp", reduced.EncodeBmp4());
 
     // Round trip: flags, width - 1, height - 1, then pixel bytes.
     ok = Save(out + "/bmp_roundtrip/gray4-7x5", QByteArray("\x00\x06\x04\x1b\xe4\x93\x55", 7)) && ok;
